The keychain cannot be set up in a directory whose file system has no hard links, such as FAT, exFAT and some network mounts. Making `keychain.key` there fails at its last step, although the key has already been written completely, so the keychain stays unavailable in that directory.

Please make first-time creation work on such file systems too. The file must still appear under its name only when it is complete, and a key file that is already there must still be used and not replaced. Where hard links work, creation should go on as it does today.

`createKeyFile` generates a random key, writes it to a temporary name ending in `.new`, syncs it, and then calls `link` to give it the final name. The result counts as good when `link` returns 0 or fails with `EEXIST`. Every other errno makes `linked` false, the temporary file is removed, and the function returns false with the reason restored to errno.

That is a sound scheme where hard links exist. On a file system without them, `link` cannot succeed, whatever the state of the directory. Linux reports this as `EPERM`, and some network and user-space file systems answer `ENOTSUP` or `ENOSYS`. The present condition treats these errors like a real failure, so a complete, synced key is thrown away, and the next attempt ends the same way.

Take an exFAT directory with no key file. The open succeeds, `writeDurably` returns true, and `link` returns -1 with `EPERM`. Since `EPERM` is not `EEXIST`, `linked` is false and the caller gets false, with an errno that reads as "Operation not permitted". That text is misleading as well, because the process was allowed to write the file and only the linking step is unsupported.

The obvious alternative is to replace `link` with a plain `rename` everywhere. The comment above the function says why it is not used: a rename replaces what is there. The header makes the same promise, that an existing file is never replaced. If a second device key overwrote the first, class keys already wrapped with the first would no longer open. So `link` stays the first choice, and a rename comes in only when `link` reports that it is not supported.

Another alternative is to create the final name directly with `O_EXCL` and write the key into it. That cannot replace anything, but it gives up the other half of the guarantee. A process killed in the middle of the write would leave a partial `keychain.key`, and a reader could open the file before it is finished. Keeping the temporary file and changing only the naming step avoids both problems.

For the rename I prefer one that refuses to replace. On Linux, `renameat2` with `RENAME_NOREPLACE` does exactly that and fails with `EEXIST` when the name is taken. Not every C library declares it, so the call sits behind a check for the macro, and without the macro the function simply reports the operation as unsupported. A kernel without the call gives `ENOSYS`, and a file system that does not know the flag gives `EINVAL`. Both of these, and `ENOTSUP`, also mean that another way has to be tried.

The last step is an `lstat` of the final name followed by an ordinary `rename`. The pair is not atomic by itself. `createKeyFile` already takes a `DirectoryLock` before it does anything else, and that lock keeps another creation out between the check and the rename. I state this dependency both at the helper and at the lock, so that nobody later narrows the lock's scope without noticing. Something that writes `keychain.key` without taking the lock could still slip in between, which is why this step comes only after the two exclusive operations.

I use `lstat` rather than `stat` so that a symbolic link with a missing target still counts as something that occupies the name. A plain `stat` would report `ENOENT` for it, and the rename would then replace the link. If `lstat` fails with anything other than `ENOENT`, I do not know whether the name is free, so that is a failure and no rename follows.

Three attempts in a row need more than a boolean, because "another file is there", "this operation does not exist here" and "it failed" lead to different actions. A small `Placing` enumeration carries that distinction. `giveFinalName` moves on only after `Unsupported`, and it returns true for both `Done` and `OtherFileThere`, which matches how the present condition accepts 0 and `EEXIST`. An error such as `ENOSPC` or `EIO` from `link` becomes `Failed` and stops the sequence at once.

`EPERM` is slightly ambiguous, since an immutable directory can produce it too. Going on to the rename is harmless in that case, because the rename will most likely be refused as well and leave its own errno. `createKeyFile` keeps that errno across the cleanup exactly as before, so the reported reason is that of the last operation tried.

The cleanup needs no branch. After a successful `link` the file has two names, and the existing `unlink` removes the temporary one. After a successful rename nothing has the temporary name any more, so the same `unlink` fails with `ENOENT` and its result is ignored as it already is. When another file was found, the unused temporary file is removed as today. The descriptor is still open during the rename, which POSIX systems allow.

With the new lines, the exFAT example goes as follows. `link` gives `EPERM`, which becomes `Unsupported`. If `renameat2` rejects the flag with `EINVAL`, that is `Unsupported` again. Then `lstat` gives `ENOENT`, `rename` returns 0, and the result is `Done`. If the key file had already been there, `link` would normally give `EEXIST` straight away, and the existing file would be kept. On a file system with hard links, the first call returns 0 and neither rename is tried.

The function still ends with `syncDirectory`, which matters for a rename as much as for a link, because the new directory entry has to reach the disk. Whether that helper succeeds on each of these file systems still has to be checked on a real mount. If it failed, this call would report an error although the complete file is already under its name. Some comments also become wrong once a rename is possible: the overview at the top, the one on `writeDurably`, and those in `createKeyFile` that speak only of a link. They should describe both ways.

A test on an ordinary file system should pin down that creation yields a key, leaves no `.new` file behind, and returns the same key when it is asked for again. The fallback needs a directory on a FAT or exFAT mount, with the same expectations. A further case there should put a valid key file in place beforehand and check that its bytes are unchanged after a request that is allowed to create one.

@@ -2,7 +2,8 @@
  * Keeps keychain values secret with two layers of keys. A random device key in the directory's
  * keychain.key wraps one class key per accessibility, and each class key seals item values
  * together with an encoding of the item's identity. deviceKey reads that file, or creates it
- * through a temporary file and a hard link. readClassKey and createClassKey unwrap or make the
+ * through a temporary file, which gets its final name by a hard link, or by a rename where the
+ * file system has no hard links. readClassKey and createClassKey unwrap or make the
  * rows of class_keys inside the caller's transaction. sealItem and unsealItem read the class key
  * first, and sealing creates it when the table has no row for that class.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -100,7 +102,7 @@
     }
 
     // Retries partial and interrupted writes, then fsyncs, so the bytes are on disk before the
-    // file is linked into place. On false, errno tells why.
+    // file gets its final name. On false, errno tells why.
     bool writeDurably(Bytes bytes) const {
         while (!bytes.empty()) {
             const ssize_t put = ::write(descriptor_, bytes.data(), bytes.size());
@@ -174,9 +176,77 @@
     return decodeKeyFile(path, bytes);
 }
 
+/// How an attempt to give the finished file its final name ended. Unsupported: this system or file system
+/// does not have the operation, and another one may do. Failed: the reason is in errno.
+enum class Placing { Done, OtherFileThere, Unsupported, Failed };
+
+/// A link replaces nothing. The file has both names afterwards, until the caller removes the temporary one.
+Placing placeByLink(const std::string& temporary, const std::string& path) {
+    if (link(temporary.c_str(), path.c_str()) == 0) return Placing::Done;
+    switch (errno) {
+        case EEXIST:
+            return Placing::OtherFileThere;
+        // Linux answers EPERM for a file system without hard links, FAT among them; some network and
+        // user-space file systems answer one of the others. If EPERM had another cause, the rename
+        // that follows reports its own errno.
+        case EPERM:
+        case ENOSYS:
+        case ENOTSUP:
+            return Placing::Unsupported;
+        default:
+            return Placing::Failed;
+    }
+}
+
+/// A rename that fails where a plain one would replace a file. Not every C library, kernel and file system
+/// has it.
+Placing placeByExclusiveRename(const std::string& temporary, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return Placing::Done;
+    switch (errno) {
+        case EEXIST:
+            return Placing::OtherFileThere;
+        // EINVAL comes from a file system that does not know the flag, ENOSYS from a kernel without
+        // the call.
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return Placing::Unsupported;
+        default:
+            return Placing::Failed;
+    }
+#else
+    (void)temporary;
+    (void)path;
+    return Placing::Unsupported;
+#endif
+}
+
+/// The last resort: looks whether the name is free, then renames. Only the directory's lock keeps another
+/// creation from coming between the two, so the caller must hold it.
+Placing placeByCheckedRename(const std::string& temporary, const std::string& path) {
+    struct stat information {};
+    // lstat, so that a symbolic link without a target counts as a file that is there.
+    if (lstat(path.c_str(), &information) == 0) return Placing::OtherFileThere;
+    // With any other error it is not known whether the name is free.
+    if (errno != ENOENT) return Placing::Failed;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? Placing::Done : Placing::Failed;
+}
+
+/// True when a complete file has the final name, be it this one or one that was there already. On false,
+/// errno tells why the last way that was tried failed.
+bool giveFinalName(const std::string& temporary, const std::string& path) {
+    Placing placing = placeByLink(temporary, path);
+    if (placing == Placing::Unsupported) placing = placeByExclusiveRename(temporary, path);
+    if (placing == Placing::Unsupported) placing = placeByCheckedRename(temporary, path);
+    return placing == Placing::Done || placing == Placing::OtherFileThere;
+}
+
 /// The file appears under its name only when it is complete, and not at all when another one is there
-/// already: a link, unlike a rename, replaces nothing.
+/// already: giveFinalName replaces nothing.
 bool createKeyFile(const std::string& directory, const std::string& path) {
+    // Held to the end: it guards the temporary name, and the final one in placeByCheckedRename.
     const DirectoryLock lock(directory);
     SecretBytes key(kSealingKeyBytes);
     fillRandom(key);
@@ -187,14 +257,15 @@
     // O_EXCL and O_NOFOLLOW make the open fail if anything, a symbolic link included, appeared at
     // the temporary name after the unlink.
     const File file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    const bool linked = file.isOpen() && file.writeDurably(encodeKeyFile(key)) &&
-                        (link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    const bool placed =
+        file.isOpen() && file.writeDurably(encodeKeyFile(key)) && giveFinalName(temporary, path);
     // errno is saved across the cleanup so that the caller's log line names the failure of open,
-    // write or link.
+    // write, link or rename.
     const int reason = errno;
+    // After a rename nothing has the temporary name any more, and this does nothing.
     (void)unlink(temporary.c_str());
     errno = reason;
-    return linked && syncDirectory(directory);
+    return placed && syncDirectory(directory);
 }
 
 // The purpose text followed by the class byte; seal and unseal get it as context, so a wrapped key
